The glyph tests draw on grounds that hide mistakes. The plain drawing is checked only over white, which is also the strip's transparent colour. The stretched black pixel is checked over black. The list holds a single glyph, so no check can tell whether the requested image was drawn. The tests should show that plain glyphs let a coloured ground through, that the index picks the glyph both plainly and faded and draws nothing past the last one, and that a stretched glyph fills a rectangle of other proportions correctly. The existing checks should stay as they are.

The fixture builds a strip of 4 by 4 pixels and adds it with clWhite as the transparent colour, so the list holds exactly one glyph. The only valid index is therefore 0. If DrawImageListImage ignored its Index argument, or passed a constant 0 to the list, no check on this fixture could notice. Index selection is half of what these functions are for, so that is the first gap I want to close.

The second gap is the ground under the plain glyph. EnabledGlyphsAreDrawnPlainly expects At(3, 3) to be clWhite, but the target is white before anything is drawn, and white is also the colour AddMasked treats as transparent. Suppose the mask were lost and the whole 4 by 4 square were copied. The pixel at (3, 3) would then be painted white instead of left alone, and the check would read the same value and pass. Over a ground of RGB(10, 20, 30) the two outcomes separate: a correct drawing leaves the ground's colour there, and a lost mask shows white.

The third gap is similar, at the end of BlendingPremultipliesThePixels. The stretched black pixel is expected to be clBlack at (2, 2), while the untouched pixel at (0, 0) is also expected to be clBlack because the fill shows there. A blend that dropped black glyph pixels altogether would still satisfy the check at (2, 2). That mistake is plausible, since the header says the glyph is first drawn into a picture filled with $010000, whose untouched pixels then become transparent. Black is very close to that fill value, so it is the colour most worth proving.

Rather than scatter more single-pixel checks, I want to compare whole glyph areas. PixelArt, from the shared test helper, already turns an area into rows of characters with a character per given colour, so a small Art member only has to supply the two extra keys: 'o' for (200, 100, 50) and '-' for the ground. Black is '#' by default, and a stray white pixel appears as '.'. One comparison then covers both the drawn pixels and the ones that must stay untouched, and a failure prints a readable picture. A nested loop like the one in the faded test would also work, but it hides the expected shape in its conditions.

For the index, I widen the strip to 8 by 4 and let AddMasked split it, which it is documented to do for images side by side. The second glyph has (200, 100, 50) at (0, 2) and black at (3, 3), both places where the first glyph is transparent. Using the same two colours matters: the faded results are already established for them, so the new expectations need no new rounding assumptions. The first glyph keeps its pixels, so the existing checks still describe index 0.

Take index 1 drawn faded at (3, 3) over white. The (200, 100, 50) pixel is premultiplied by 128/255 to (100, 50, 25), then blended with 128 again, which gives about (240.9, 215.8, 203.3), so (3, 5) should read RGB(241, 216, 203). The black pixel gives about 190.7, so (6, 6) should read 191 in each channel. Pixel (4, 4), where the first glyph has its black pixel, must stay white. With the present one-glyph list, the same call would have no image to draw.

Index 2 is then just past the end. The list's own Draw is documented to draw nothing for an index outside it. The faded path probably goes through the same call, so its intermediate picture stays all untouched and becomes fully transparent. I check both paths over the coloured ground, where even a white square would be visible.

For stretching, I use a rectangle 8 wide and 4 high placed at (1, 2), with alpha 255. The glyph pixels double horizontally and keep their height, so the second row of the area should read "--##oo--" and the others should be all ground. If the width and height were swapped, the black pixel would land two rows tall and one column wide, and the picture would differ. Alpha 255 keeps the colours exact, and the existing stretched checks already rely on pixels being picked rather than smoothed.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from values the current checks already establish. Fill leaves the brush in the colour it was given, which is harmless because the fixture is made anew for each test. I leave the existing fills and assertions alone, so the additions strengthen the checks without altering what was pinned before.

@@ -15,18 +15,34 @@
 protected:
     ImageListGlyphs() : list(4, 4)
     {
-        // A 4 x 4 glyph: a black pixel at (1, 1), (200, 100, 50) at (2, 1),
-        // the rest transparent.
+        // Two 4 x 4 glyphs side by side, transparent but for two pixels each:
+        // the first has black at (1, 1) and (200, 100, 50) at (2, 1), the
+        // second (200, 100, 50) at (0, 2) and black at (3, 3).
         TBitmap strip;
         strip.SetPixelFormat(pf24bit);
-        strip.SetSize(4, 4);
+        strip.SetSize(8, 4);
         strip.Canvas().SetPixels(1, 1, clBlack);
         strip.Canvas().SetPixels(2, 1, RGB(200, 100, 50));
+        strip.Canvas().SetPixels(4 + 0, 2, RGB(200, 100, 50));
+        strip.Canvas().SetPixels(4 + 3, 3, clBlack);
         list.AddMasked(strip, clWhite);
         target.SetPixelFormat(pf24bit);
         target.SetSize(10, 10);
     }
     TColor At(int X, int Y) { return PixelColor(target.Image(), X, Y); }
+
+    // A ground that is neither the strip's transparent colour nor a glyph's.
+    static constexpr TColor Paper = RGB(10, 20, 30);
+    void Fill(TColor Color)
+    {
+        target.Canvas().Brush.Color = Color;
+        target.Canvas().FillRect(Rect(0, 0, 10, 10));
+    }
+    // The target's pixels in Area: '-' Paper, 'o' (200, 100, 50), '#' black.
+    TPixelArt Art(const QRect& Area)
+    {
+        return PixelArt(target.Image(), Area, {{Paper, '-'}, {RGB(200, 100, 50), 'o'}});
+    }
 
     TCustomImageList list;
     TBitmap target;
@@ -38,6 +54,13 @@
     EXPECT_EQ(At(4, 4), clBlack);
     EXPECT_EQ(At(5, 4), RGB(200, 100, 50));
     EXPECT_EQ(At(3, 3), clWhite);
+    // Over a colour the transparent pixels show it, not the strip's white.
+    Fill(Paper);
+    DrawImageListImage(&target.Canvas(), 3, 3, true, 0, &list);
+    EXPECT_EQ(Art(QRect(3, 3, 4, 4)), (TPixelArt{"----",
+                                                 "-#o-",
+                                                 "----",
+                                                 "----"}));
 }
 
 TEST_F(ImageListGlyphs, DisabledGlyphsAreFadedAndKeepTheirTransparentPixels)
@@ -59,6 +82,27 @@
         }
 }
 
+TEST_F(ImageListGlyphs, TheIndexPicksTheGlyph)
+{
+    Fill(Paper);
+    DrawImageListImage(&target.Canvas(), 3, 3, true, 1, &list);
+    EXPECT_EQ(Art(QRect(3, 3, 4, 4)), (TPixelArt{"----",
+                                                 "----",
+                                                 "o---",
+                                                 "---#"}));
+    // Faded over white, its colours come out as the first glyph's do.
+    Fill(clWhite);
+    DrawImageListImage(&target.Canvas(), 3, 3, false, 1, &list);
+    EXPECT_EQ(At(3, 5), RGB(241, 216, 203));
+    EXPECT_EQ(At(6, 6), RGB(191, 191, 191));
+    EXPECT_EQ(At(4, 4), clWhite);  // black in the first glyph
+    // There is no third glyph: nothing is drawn.
+    Fill(Paper);
+    DrawImageListImage(&target.Canvas(), 3, 3, true, 2, &list);
+    DrawImageListImage(&target.Canvas(), 3, 3, false, 2, &list);
+    EXPECT_EQ(Art(QRect(3, 3, 4, 4)), TPixelArt(4, "----"));
+}
+
 TEST_F(ImageListGlyphs, BlendingPremultipliesThePixels)
 {
     target.Canvas().Brush.Color = clBlack;
@@ -73,6 +117,14 @@
     EXPECT_EQ(At(5, 3), RGB(200, 100, 50));
     EXPECT_EQ(At(2, 2), clBlack);  // the black pixel
     EXPECT_EQ(At(0, 0), clBlack);  // untouched: the fill shows
+    // Over a colour the black pixel stands out from the untouched ones; only
+    // the width is doubled here.
+    Fill(Paper);
+    DrawImageListImageBlended(&target.Canvas(), 1, 2, 8, 4, &list, 0, 255);
+    EXPECT_EQ(Art(QRect(1, 2, 8, 4)), (TPixelArt{"--------",
+                                                 "--##oo--",
+                                                 "--------",
+                                                 "--------"}));
 }
 
 TEST_F(ImageListGlyphs, NothingWithoutCanvasOrList)
